Adding background music to a video that has no sound quietly loses things when the file also carries subtitles or attachments. Those tracks are left out without a word, and file tags such as the recording date go missing too, although a plain silent video keeps them. Tell the user how many subtitle tracks and attachments are left out, and keep the file's tags.

For an input without sound, BuildMusicCommand turns the music into the sound track. It maps `0:v` and `[a1]` and ends the output with `-shortest`. Once explicit `-map` options are given, ffmpeg writes only the streams they name, so subtitles and attachments are gone. This branch never touches `dropped`, so nothing says so. The tag options after it make matters worse. They are added only when NeedsTrackMapping is false, and a file with subtitles or attachments makes it true. The recording date of such a file is therefore lost, while a simple silent video keeps it.

The obvious alternative is to map the subtitles here as well, through AppendKeptTracks. I decide against that because of `-shortest`. The music is padded with `apad` and has no end of its own, so the command relies on `-shortest` to stop at the end of the picture. A subtitle track whose last line ends well before the picture could then become the shortest stream and cut the video. Avoiding that means bounding the output some other way, probably from the probed duration, which can be unknown. That is a larger change, so for now the command keeps its picture and music and states what it leaves out.

The count comes from StreamInventory::count for the Subtitle and Attachment kinds, and DroppedText turns the parts into the same kind of text other jobs show. Data tracks are not named, because ffmpeg's own choice leaves them out as well. For the tags, the NeedsTrackMapping test can simply go. The remaining condition still excludes the mix into an existing default track, whose tag options come from AppendKeptTracks, so they are not added twice.

Take a silent mkv with one picture, two subtitle tracks and hasDroppedTags set. Today the options end in `-map 0:v -map "[a1]" -shortest` followed by the output name, and `dropped` stays as the caller passed it. With the change, `-map_metadata 0` stands between `-shortest` and the output name, and `dropped` reads "dropped: 2 subtitle tracks (not kept with music on a silent video)". A silent mp4 with just a picture and the same tags gets the same command as before, and its `dropped` text is empty because DroppedText gives an empty string for no parts.

When `tracks` is null, the file was not probed: neither the text nor the tag options are produced, as today. A caller that passes no `dropped` pointer still gets the tags. Tests should pin down the singular and plural wording, a file with both subtitles and attachments, and a tagged silent file with subtitles whose command carries `-map_metadata 0` once and still maps only `0:v` and `[a1]`. The factory probably passes its own `dropped` string on to the job plan as it does for the rotate page, so the text should reach the user without work elsewhere, but that is worth checking.

@@ -13,6 +13,29 @@
 std::string StampedOutput(const JobContext& context, const MediaItem& item, const std::string& extension)
 {
     return OutputPath(context.outputFolder, StampedName(ToNarrowAnsi(item.fileName), context.clock, extension));
+}
+
+// What the music command of a silent video leaves out, as parts for DroppedText. It maps
+// the picture and the music only: with "-shortest", a subtitle track that ends early could
+// cut the video.
+std::vector<std::string> LeftOutBesideMusic(const StreamInventory& tracks)
+{
+    struct LeftOutKind {
+        TrackKind kind;
+        const char* name;
+    };
+    static const LeftOutKind kLeftOut[] = {
+        {TrackKind::Subtitle, "subtitle track"},
+        {TrackKind::Attachment, "attachment"},
+    };
+    std::vector<std::string> parts;
+    for (const LeftOutKind& leftOut : kLeftOut) {
+        const int n = tracks.count(leftOut.kind);
+        if (n > 0)
+            parts.push_back(std::to_string(n) + " " + leftOut.name + (n > 1 ? "s" : "") +
+                            " (not kept with music on a silent video)");
+    }
+    return parts;
 }
 
 // The input's own extension, or the one the factory gave for a name without a usable one.
@@ -172,8 +195,11 @@
         // cut where the picture ends.
         command.add("-filter_complex").addQuoted("[1:a]volume=" + musicVolume + ",apad[a1]");
         command.add("-map").add("0:v").add("-map").addQuoted("[a1]").add("-shortest");
-    }
-    if (!(inputHasSound && mixed) && tracks && !NeedsTrackMapping(*tracks)) {
+        if (tracks && dropped)
+            *dropped = DroppedText(LeftOutBesideMusic(*tracks));
+    }
+    // The mix into the default track has its tag options from AppendKeptTracks.
+    if (!(inputHasSound && mixed) && tracks) {
         for (const std::string& option : TagOptions(*tracks, extension))
             command.add(option);
     }
